The code that writes a run as comma-separated values places fields by number: 0 to 3 for the leading columns, 4 for the first pose value, and 14 plus an offset for the report columns. To check one assignment, a reader has to count header names, and a new column in the middle of the header would silently shift values under the wrong names. Each field a record fills should be tied to its column by name, and the build should fail when the number of columns and the number of header names differ. The written output must stay byte for byte the same.

Every record here is a `TArray<FString>` with one entry per header name, and each piece of code that fills it uses a position. `MakeRecord` writes entries 0 and 1, `WriteFrame` writes 2 and 3, the pose values start at `FirstPoseField`, and the report columns are `FirstReportField` plus 0 to 4. The positions are correct today, so this is not a bug in the output. The weakness is that only counting confirms that they are correct.

The relation between these numbers and `Header` exists only in comments. `FirstReportField` is 14 because ten pose fields start at 4, and the comment above it has to say so. `FirstReportField + 2` is the unit and `FirstReportField + 3` is the label, which nothing at the assignment states. The pin and report records repeat the same offsets independently, so a wrong offset in one of them would look as plausible as the right one.

The risk shows when the header grows. Suppose someone adds a "space" column after "name". `NumFields` follows `Header` and becomes 20, but both constants stay as they are. Translation X then still goes to entry 4 and appears under "space", scale Z goes to entry 13 under "sy", and the severity goes to entry 14 under "sz". Every index is still in range, so neither the compiler nor a bounds check objects, and the file is well-formed but wrong.

I therefore want an enumeration of the columns, `ECsvColumn`, in the same order as `Header`, with a last enumerator `Num` that gives the count. A scoped enumeration suits this because names such as `Type`, `Name` and `Frame` are too general to leave loose even in an anonymous namespace. The values start at 0 and follow each other, so `Severity` comes out as 14 and `Message` as 18 without anyone writing those numbers.

A `static_assert` next to `NumFields` compares the length of `Header` with `ECsvColumn::Num`. In the "space" example, extending only the header gives 20 names against 19 columns, and the build stops. Once the enumerator is added at the matching place, every later column moves by one and all assignments follow. The assertion compares counts only, so two names swapped within `Header` would still compile, and a test of the output has to guard the order.

A scoped enumerator does not convert to `int32`, so indexing the array directly would need a cast at every assignment. A small function, `FieldAt`, takes the array and a column and returns a reference to the entry, which keeps the cast in one place. I considered a record class with its own index operator. `WriteRecord` takes a plain array of strings, though, and the header row uses that too, so a class would add a wrapper without making any assignment clearer.

More constants in the style of `FirstPoseField` would be the smaller step, for example one each for node, unit and label. They would still be numbers derived by hand from the header, and each insertion would mean correcting several of them. Computing the position by searching `Header` for a name at run time is also possible, but a misspelt name would then fail only when a record is written, and each record would pay for the searches.

`FillPoseFields` needs the most thought. At present it loops over a braced list of ten doubles and advances a counter from `FirstPoseField`, so the pairing of value and column depends on the order of the list. I prefer ten separate assignments, each naming the column and the component, such as `RotationW` with `Rotation.W`. This is three lines longer than the loop, but a mix-up between the quaternion's X and W becomes visible on the line itself, and quaternion order is the easiest thing to get wrong here.

A pose record shows that the result does not move. For frame 2, an element `foot_l` and a translation of (1.5, 0, 0), the present code puts "pose" in entry 0, "2" in entry 1, the type word in 2, the name in 3, and "1.5", "0" and "0" in entries 4 to 6. The new columns `Record`, `Frame`, `Type`, `Name` and `TranslationX` to `TranslationZ` have the values 0 to 6, so the same strings reach the same entries. The numbers still go through `QVFormatExactNumber`, so their digits do not change either.

A report record exercises the other end. Take a warning at frame 0 from node 1, with unit `RigUnit_QVFaceSDKSolver`, label "face" and message "no data". Today the severity goes to 14, the node to 15, the unit to 16, the label to 17 and the message to 18. The row is "report,0", then thirteen commas, then "warning,1,RigUnit_QVFaceSDKSolver,face,no data". `Severity` to `Message` are 14 to 18 as well, so the row is identical.

Two details must survive unchanged. A report whose `NodeIndex` is `INDEX_NONE` writes an empty node field, and that condition stays with the assignment to `Node`. The pin record writes `Pin.NodeIndex` without such a condition. It is tempting to share one function for node, unit and label between the two record kinds, but that would either give pins a new rule or pass the condition around, so I leave the assignments separate. Columns that a record does not fill stay empty because `MakeRecord` still sizes the array with `SetNum`.

Nothing outside this code has to change. The class keeps its three overrides, and the format documented for it, with its nineteen column names and their order, remains true. Two comments become obsolete because they explain where 4 and 14 come from and that the values land in fields 4 to 13, so they go together with the numbers they describe. The comment on pin records stays, since it explains which columns such a record fills, and that is still so.

A test should compare whole rows as text, because the point is that no byte moves. One pose row with ten distinct component values would reveal any swapped pair, which an identity transform would hide. One pin row for an array pin, one report with a node and one report without a node cover the remaining columns. The header row should be compared literally too, since it is what ties the order of the names to the order of the columns.

@@ -7,16 +7,40 @@
 
 namespace
 {
+// The columns of a record, in the order they are written. Header names them in the same order, so a
+// new column goes at the same place in both.
+enum class ECsvColumn : int32
+{
+	Record,
+	Frame,
+	Type,
+	Name,
+	TranslationX,
+	TranslationY,
+	TranslationZ,
+	RotationX,
+	RotationY,
+	RotationZ,
+	RotationW,
+	ScaleX,
+	ScaleY,
+	ScaleZ,
+	Severity,
+	Node,
+	Unit,
+	Label,
+	Message,
+	Num,
+};
+
 // Every record carries all these columns; pose, pin and report records each fill their own part
 // and leave the rest empty.
 const TCHAR* const Header[] = {TEXT("record"), TEXT("frame"), TEXT("type"), TEXT("name"), TEXT("tx"), TEXT("ty"),
 	TEXT("tz"), TEXT("qx"), TEXT("qy"), TEXT("qz"), TEXT("qw"), TEXT("sx"), TEXT("sy"), TEXT("sz"), TEXT("severity"),
 	TEXT("node"), TEXT("unit"), TEXT("label"), TEXT("message")};
 constexpr int32 NumFields = static_cast<int32>(UE_ARRAY_COUNT(Header));
-// Where the pose values and the report fields start.
-constexpr int32 FirstPoseField = 4;
-// Report fields start at 14, right after the ten pose fields that begin at 4.
-constexpr int32 FirstReportField = 14;
+// A column added to only one of the two lists stops the build here.
+static_assert(NumFields == static_cast<int32>(ECsvColumn::Num));
 
 // A field as RFC 4180 writes it: quoted when it holds a comma, a quote or a line break, with quotes doubled.
 FString Escape(const FString& InText)
@@ -40,19 +64,28 @@
 	OutStream << *Record << "\r\n";
 }
 
+// The field of a record that belongs to the column.
+FString& FieldAt(TArray<FString>& InOutFields, ECsvColumn InColumn)
+{
+	return InOutFields[static_cast<int32>(InColumn)];
+}
+
 // The ten pose fields of a transform: translation, rotation quaternion (x, y, z, w), scale.
 void FillPoseFields(TArray<FString>& InOutFields, const FTransform& InTransform)
 {
 	const FVector Translation = InTransform.GetTranslation();
 	const FQuat Rotation = InTransform.GetRotation();
 	const FVector Scale = InTransform.GetScale3D();
-	int32 Field = FirstPoseField;
-	for (const double Value : {Translation.X, Translation.Y, Translation.Z, Rotation.X, Rotation.Y, Rotation.Z,
-			 Rotation.W, Scale.X, Scale.Y, Scale.Z})
-	{
-		// The ten values land in fields 4 to 13, in the order the header names them.
-		InOutFields[Field++] = QVFormatExactNumber(Value);
-	}
+	FieldAt(InOutFields, ECsvColumn::TranslationX) = QVFormatExactNumber(Translation.X);
+	FieldAt(InOutFields, ECsvColumn::TranslationY) = QVFormatExactNumber(Translation.Y);
+	FieldAt(InOutFields, ECsvColumn::TranslationZ) = QVFormatExactNumber(Translation.Z);
+	FieldAt(InOutFields, ECsvColumn::RotationX) = QVFormatExactNumber(Rotation.X);
+	FieldAt(InOutFields, ECsvColumn::RotationY) = QVFormatExactNumber(Rotation.Y);
+	FieldAt(InOutFields, ECsvColumn::RotationZ) = QVFormatExactNumber(Rotation.Z);
+	FieldAt(InOutFields, ECsvColumn::RotationW) = QVFormatExactNumber(Rotation.W);
+	FieldAt(InOutFields, ECsvColumn::ScaleX) = QVFormatExactNumber(Scale.X);
+	FieldAt(InOutFields, ECsvColumn::ScaleY) = QVFormatExactNumber(Scale.Y);
+	FieldAt(InOutFields, ECsvColumn::ScaleZ) = QVFormatExactNumber(Scale.Z);
 }
 
 TArray<FString> MakeRecord(const TCHAR* InKind, int32 InFrame)
@@ -61,8 +94,8 @@
 	// SetNum fills every field with an empty string, which is what the columns a record does not
 	// use write.
 	Fields.SetNum(NumFields);
-	Fields[0] = InKind;
-	Fields[1] = FString::FromInt(InFrame);
+	FieldAt(Fields, ECsvColumn::Record) = InKind;
+	FieldAt(Fields, ECsvColumn::Frame) = FString::FromInt(InFrame);
 	return Fields;
 }
 } // namespace
@@ -83,8 +116,8 @@
 	for (int32 Index = 0; Index < Elements.Num(); ++Index)
 	{
 		TArray<FString> Fields = MakeRecord(TEXT("pose"), InFrame);
-		Fields[2] = FQVJsonShapes::ElementTypeWord(Elements[Index].Type);
-		Fields[3] = Elements[Index].Name.ToString();
+		FieldAt(Fields, ECsvColumn::Type) = FQVJsonShapes::ElementTypeWord(Elements[Index].Type);
+		FieldAt(Fields, ECsvColumn::Name) = Elements[Index].Name.ToString();
 		FillPoseFields(Fields, GetTransform(Index));
 		WriteRecord(Stream, Fields);
 	}
@@ -97,11 +130,11 @@
 			// Pin records leave the type column empty; the name column holds the pin name, with an
 			// index such as "pin[2]" for array pins, and the node, unit and label reuse the report
 			// columns with no severity.
-			Fields[3] = NamePinTransform(Pin, Index);
+			FieldAt(Fields, ECsvColumn::Name) = NamePinTransform(Pin, Index);
 			FillPoseFields(Fields, Transforms[Index]);
-			Fields[FirstReportField + 1] = FString::FromInt(Pin.NodeIndex);
-			Fields[FirstReportField + 2] = Pin.Node->GetStruct()->GetName();
-			Fields[FirstReportField + 3] = Pin.Node->GetLabel();
+			FieldAt(Fields, ECsvColumn::Node) = FString::FromInt(Pin.NodeIndex);
+			FieldAt(Fields, ECsvColumn::Unit) = Pin.Node->GetStruct()->GetName();
+			FieldAt(Fields, ECsvColumn::Label) = Pin.Node->GetLabel();
 			WriteRecord(Stream, Fields);
 		}
 	}
@@ -112,12 +145,13 @@
 	for (const FQVRunReport& Report : InReports)
 	{
 		TArray<FString> Fields = MakeRecord(TEXT("report"), Report.Frame);
-		Fields[FirstReportField] = Report.GetSeverityWord();
+		FieldAt(Fields, ECsvColumn::Severity) = Report.GetSeverityWord();
 		// A report not tied to a node writes an empty node field.
-		Fields[FirstReportField + 1] = Report.NodeIndex == INDEX_NONE ? FString() : FString::FromInt(Report.NodeIndex);
-		Fields[FirstReportField + 2] = Report.Unit;
-		Fields[FirstReportField + 3] = Report.Label;
-		Fields[FirstReportField + 4] = Report.Message;
+		FieldAt(Fields, ECsvColumn::Node) =
+			Report.NodeIndex == INDEX_NONE ? FString() : FString::FromInt(Report.NodeIndex);
+		FieldAt(Fields, ECsvColumn::Unit) = Report.Unit;
+		FieldAt(Fields, ECsvColumn::Label) = Report.Label;
+		FieldAt(Fields, ECsvColumn::Message) = Report.Message;
 		WriteRecord(Stream, Fields);
 	}
 }
